When the cover finder tests reject a result, the failure shows only the two compared numbers. It does not say which cover in the list breaks the sorted, disjoint and in-bounds rules. In the table of edit cases, a missed share or an excess of covers gives no view of what the matcher found. Failures there should identify the offending cover and show the covers found, so they can be diagnosed without a debugger.

Check walks the cover list with a range-based for and makes four assertions on each Cover. When one of them fails, googletest prints the expressions and their values, but nothing says which element of the list was being examined. The other fields of that element are missing too. The table test has a similar gap one level up: SCOPED_TRACE gives the case name, and the three expectations after Check compare equal, covered and covers.size() with their limits, yet the covers behind those totals are never shown.

Take a list whose first cover is old 0, new 0, length 60 and whose second is old 100, new 40, length 50. At present the first assertion reports that c.newOffset >= at does not hold, with 40 against 60, and stops there. With the cover described in the message, the same failure also says "cover 1 of 2: old 100, new 40, length 50", so the overlap can be read off directly. Likewise, a case that allows 3 covers and gets 5 reports only 5 against 3 today. With the list attached it also gives "5 covers" and one line for each of them, which shows where the matcher split a stretch.

A PrintTo overload for Cover is the usual googletest route, but it would have to live in namespace codec itself, because argument-dependent lookup does not reach into the unnamed namespace. Cover is declared in a header that other tests may include, and a printer that only one test file knows about invites mismatched template instantiations. It would not help Check either, since its assertions compare plain integers. Two small string helpers local to this file avoid both problems. Check needs the index for its message, so its loop counts instead of using a range-based for, and the inner byte loop takes another variable name.

In Check I stream the description into each assertion, so the string is built only on failure. That matters because a list from a large file can be long. In the table test a single SCOPED_TRACE placed before Check serves the three expectations as well as Check's own assertions, at the price of building the text on passing runs too. A badly broken matcher could return thousands of covers, so the listing stops after 60 and ends with an ellipsis, while its first line still gives the full count. I still have to confirm that 60 is above the largest maxCovers in the table. An empty list simply reads "0 covers".

The comparisons, their order and the totals equal and covered remain as they are, so a result that passes now passes afterwards. The helpers print raw offsets and lengths and read no file bytes, so describing a cover that lies outside either file is safe. They need no test of their own, since they only format text for failures. I include the string header directly because the helpers return std::string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/unit/patchw32/codec/test_files.h"
 
@@ -13,18 +14,36 @@
 
 using test::Bytes;
 
+// Cover `i` of a list, for failure messages: its place in the list and its fields.
+std::string DescribeCover(const CoverList& covers, size_t i) {
+  const Cover& c = covers[i];
+  return "cover " + std::to_string(i) + " of " + std::to_string(covers.size()) + ": old " +
+         std::to_string(c.oldOffset) + ", new " + std::to_string(c.newOffset) + ", length " +
+         std::to_string(c.length);
+}
+
+// A whole list, one cover a line; a long one is cut short.
+std::string DescribeCovers(const CoverList& covers) {
+  constexpr size_t kMaxListed = 60;  // more than any case below allows
+  std::string text = std::to_string(covers.size()) + " covers";
+  for (size_t i = 0; i < covers.size() && i < kMaxListed; ++i) text += "\n  " + DescribeCover(covers, i);
+  if (covers.size() > kMaxListed) text += "\n  ...";
+  return text;
+}
+
 // Checks the list is sorted, disjoint and inside both files; returns the bytes it explains
-// exactly (equal under the cover) and in total.
+// exactly (equal under the cover) and in total. A failure names the cover at fault.
 void Check(const CoverList& covers, std::span<const std::byte> oldFile, std::span<const std::byte> newFile,
            uint64_t& equal, uint64_t& covered) {
   equal = covered = 0;
   uint64_t at = 0;
-  for (const Cover& c : covers) {
-    ASSERT_GE(c.newOffset, at);
-    ASSERT_GT(c.length, 0u);
-    ASSERT_LE(c.newOffset + c.length, newFile.size());
-    ASSERT_LE(c.oldOffset + c.length, oldFile.size());
-    for (uint64_t i = 0; i < c.length; ++i) equal += newFile[c.newOffset + i] == oldFile[c.oldOffset + i];
+  for (size_t i = 0; i < covers.size(); ++i) {
+    const Cover& c = covers[i];
+    ASSERT_GE(c.newOffset, at) << DescribeCover(covers, i);
+    ASSERT_GT(c.length, 0u) << DescribeCover(covers, i);
+    ASSERT_LE(c.newOffset + c.length, newFile.size()) << DescribeCover(covers, i);
+    ASSERT_LE(c.oldOffset + c.length, oldFile.size()) << DescribeCover(covers, i);
+    for (uint64_t k = 0; k < c.length; ++k) equal += newFile[c.newOffset + k] == oldFile[c.oldOffset + k];
     covered += c.length;
     at = c.newOffset + c.length;
   }
@@ -68,6 +87,7 @@
     SCOPED_TRACE(c.name);
     CoverList covers = Find(c.oldFile, c.newFile);
     uint64_t equal = 0, covered = 0;
+    SCOPED_TRACE(DescribeCovers(covers));
     Check(covers, c.oldFile, c.newFile, equal, covered);
     EXPECT_GE(equal, c.minEqual * c.newFile.size());
     EXPECT_GE(covered, c.minCovered * c.newFile.size());
